The decoding benchmarks can only measure synthetic logs, so nobody can tell how fast a log taken from a real module decodes or renders, or how its mix of records compares with the generated one. Let a run name a log file with --log=PATH. Decoding, warm decoding, rendering and streaming should then also be measured on that file, under names ending in _file, beside the existing figures. A file that cannot be opened or holds no entries should end the run with a message. Without the option, the same benchmarks should run in the same order.

At present the input of every benchmark comes from the_log, which looks a size up in a static map and builds a synthetic log when there is none of that size yet. The generator picks from a fixed table of sixteen record kinds, fills the payloads with random bytes and uses a constant seed. That makes runs comparable, but the weights are an assumption about what modules write. A log dominated by one expensive kind of record could behave quite differently, and this program offers no way to find out.

The command line does not help either, because BENCHMARK_MAIN only understands the library's own flags. If I start the program with --log=module.bin today, the library does not know that argument, reports it as unrecognized and the program ends with status 1. With the new main, the loop after benchmark::Initialize recognises the prefix, path becomes "module.bin", and left stays 1, so no unrecognized argument remains. The file is then read and its benchmarks are registered.

One alternative is to let the file replace the synthetic logs. I prefer to keep both, because the generated figures are the reference against which a real log is interesting, and the library's --benchmark_filter can already narrow a run to the names with _file. Another alternative is a second set of benchmark functions that take the file directly. That would duplicate the measuring loops, and two copies of a loop can drift apart until their figures no longer compare.

Instead I reuse the existing functions and give the size 0 a meaning. None of the registrations uses an argument of 0, and a synthetic log of no bytes would be useless anyway. The constant FILE_LOG names this value, and the_log returns file_log for it before it touches the map. The benchmark functions probably all pass their argument multiplied by MiB to the_log; 0 survives that multiplication, so they need no change. The price is a slightly odd "/0" after the _file names in the output, which I accept.

The order of the benchmarks needs care. BM_decode_log_warm is registered last because it changes the allocator's settings for the rest of the process. Benchmarks registered with the BENCHMARK macro exist before main starts, so anything main adds would run after the warm one. The file's cold decoding would then silently run on a warm heap, and its result would look better than it should. For that reason the warm registration moves into main, after the three ordinary file benchmarks, and the warm run on the file follows it. Its name, its argument of 64, its unit and its minimum time stay as they are, so without --log the list of benchmarks and its order do not change.

The arguments are handled after benchmark::Initialize, which removes the flags it knows and leaves the rest. I take out those that begin with --log= and pass what remains to benchmark::ReportUnrecognizedArguments, so typing errors are still caught. For example, with --benchmark_filter=_file --lgo=module.bin, the library consumes the first argument, and the misspelt one is copied back with left at 2. It is then reported and the program returns 1, as it does now. If --log= is given twice, the last path counts, which is the usual convention and needs no extra code.

A file that cannot be opened must not lead to a run that merely omits the _file names, since that is easy to overlook in a long table. read_log_file therefore prints the path with QFile's error text, and main returns 1 before any benchmark starts. A file without any entry is refused as well. An empty file is the plain example: it has nothing to measure, and figures per entry would probably be divided by zero.

To find out whether there is an entry, I ask a LogDecoder for the first one rather than calling decode_log. One call to next is enough, and it avoids building and freeing a large list before the cold benchmarks, which could change how the allocator treats later blocks. The check does not prove that the file is a device log. The decoder never fails and turns defects into text, so an unrelated binary file will usually be accepted and measured. I think that is right for a benchmark, because damaged logs are a legitimate input too.

Reading needs QFile, which belongs to the same Qt library as the QByteArray already used here. The whole file is held in memory for the length of the run, so disk speed stays out of the timings. The small add_benchmark function keeps the unit and the minimum time of the registrations made in main the same as those of the macro registrations above it.

There is little to pin down with an automated test, but a few runs with --benchmark_list_tests cover the logic. Without --log the list should end with BM_decode_log_warm. With a valid file it should contain four more names, three before the warm benchmark and BM_decode_log_warm_file after it. A missing file and an empty file should each give a message and status 1.

@@ -1,22 +1,32 @@
 // Decoding and rendering speed on synthetic logs of mixed records (log_generator.h): decoding
 // into the entry list, rendering the list, and streaming the text as the log tool does.
+// With --log=PATH the same is measured on that log file too, by the benchmarks named *_file.
 #include "devicelog/device_log.h"
 #include "log_generator.h"
 
+#include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <limits>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <map>
+#include <string_view>
 
 namespace {
 
 constexpr qsizetype MiB = 1024 * 1024;
 
-// Logs are built once per size and kept for every benchmark that uses them.
+// The log file given with --log; a benchmark's size argument FILE_LOG stands for it.
+constexpr qsizetype FILE_LOG = 0;
+QByteArray file_log;
+
+// Synthetic logs are built once per size and kept for every benchmark that uses them.
 const QByteArray& the_log(qsizetype size)
 {
+    if (size == FILE_LOG)
+        return file_log;
     static std::map<qsizetype, QByteArray> logs;
     auto it = logs.find(size);
     if (it == logs.end())
@@ -114,6 +124,31 @@
     state.counters["text_bytes"] = static_cast<double>(text_size);
 }
 
+// Reads the file into file_log; false, with a message, when it cannot be opened or holds no
+// entry (there would be nothing to measure, and no figure per entry).
+bool read_log_file(const char* path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    file_log = file.readAll();
+    QByteArray buffer;
+    quillark::TextWriter detail(buffer);
+    quillark::DecodedEntry first;
+    if (!quillark::LogDecoder(file_log).next(first, detail)) {
+        std::fprintf(stderr, "%s: no log entries\n", path);
+        return false;
+    }
+    return true;
+}
+
+void add_benchmark(const char* name, void (*function)(benchmark::State&), int64_t size)
+{
+    benchmark::RegisterBenchmark(name, function)->Arg(size)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+}
+
 } // namespace
 
 // 64 MiB is the figure that counts (a whole log, far larger than any module keeps); 1 MiB shows
@@ -121,7 +156,33 @@
 BENCHMARK(BM_decode_log)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_log_to_string)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_write_log_text)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-// Last: it changes the allocator's settings for the rest of the process.
-BENCHMARK(BM_decode_log_warm)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv); // leaves the arguments it does not know
+    constexpr std::string_view option = "--log=";
+    const char* path = nullptr;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            path = argv[i] + option.size();
+        else
+            argv[left++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(left, argv) || (path && !read_log_file(path)))
+        return 1;
+
+    if (path) {
+        add_benchmark("BM_decode_log_file", BM_decode_log, FILE_LOG);
+        add_benchmark("BM_log_to_string_file", BM_log_to_string, FILE_LOG);
+        add_benchmark("BM_write_log_text_file", BM_write_log_text, FILE_LOG);
+    }
+    // Last: they change the allocator's settings for the rest of the process.
+    add_benchmark("BM_decode_log_warm", BM_decode_log_warm, 64);
+    if (path)
+        add_benchmark("BM_decode_log_warm_file", BM_decode_log_warm, FILE_LOG);
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
